The NavdbText tests can miss, or crash on, the failures they exist to catch. The split test compares pointers that may never have been set, and cannot tell whether a field lands past the room offered. The blank-insensitive comparison is tried in one argument order only. The value read from "42" goes unchecked. Limits of an int combined with padding zeros, surrounding blanks or trailing text are missing, and an accepted integer with a wrong value is reported as "nothing stored when refused". Make these tests fail cleanly and truthfully, keeping every existing check, with no change to the program.

The most serious weakness is in the split test. It declares `char* f[3]` without initialising it, offers three slots to `navdb::SplitCollapsed` and expects a result of 4, because the text has four fields. The result is checked with `EXPECT_EQ`, which does not stop the test. If the function ever finds only two fields, `f[2]` is an indeterminate pointer, and `EXPECT_STREQ(f[2], "-0.25")` reads through it. The test may then crash, or print garbage, instead of reporting the wrong count.

The same lines have a second hole. A return value of 4 with room for 3 is exactly the situation in which an off-by-one in the bound would store the fourth field, "extra", in `f[3]`. Today that slot lies outside the array, so the store is undefined behaviour in the test's own frame, and the checks on `f[0]` and `f[2]` can still pass. The test offers too little room on purpose, yet it cannot say whether the limit is respected. It also never looks at the middle field.

I want the array to be one slot larger than the count passed in, with the three offered slots null and the extra one pointing at a known marker. The call keeps its argument of 3. For "||ABCDE||51.5||-0.25|extra", the offered slots must then read "ABCDE", "51.5" and "-0.25", and the marker must still be there. An overrunning store now hits a slot that belongs to the array and shows up as a plain mismatch. A missing field leaves a null pointer, which `EXPECT_STREQ` handles without dereferencing it. I prefer this to switching to `ASSERT_EQ`, which would prevent the bad read but would reveal nothing about the overrun and would skip the number checks that follow.

The boundary at which the number of fields equals the number of slots deserves its own check, because a wrong comparison can behave differently there than when there are too many fields. "ABCDE||51.5" with two slots offered gives a result of 2 and both texts, and a marker in the third slot stays put. I leave out a text that ends in a delimiter, since these lines do not show how that is counted.

The comparison test checks that `navdb::SameIgnoringBlanks` agrees with `CompareIgnoringSpaces`, but in every pair that holds blanks they are in the first argument. An implementation that skips blanks only on the left would treat "I K L" against "IKL" correctly and get "IKL" against "I K L" wrong, and the present loop would not notice. Running each pair in both orders closes this without repeating the table. I still compare against the text library and do not write down expected booleans, because agreement is what the test's name promises, and results such as the one for "egll" against "EGLL" belong to the library. Quoting both texts in the message also makes a blank operand recognisable.

In the number checks, `ParseInteger("42", n)` only has to return true. A parser that returned true and left `n` at 0 would pass. I want `n` compared with 42 there, and again after "4.2" is refused, because the integer table already requires a refused text to store nothing. For `ParseNumber` I only put quotes around the refused text in the message, since the empty string currently prints as nothing at all. Whether `v` survives a refusal is not stated in these lines, so I do not assert it; that would have to be checked in the function first.

The integer table tries its features one at a time. It has "+2147483647" but not the plus sign with one more, and "00000000000042" but no zero-padded text near a limit. A parser that decides by digit count can get exactly those combinations wrong. "00002147483647" has the same 14 digits as "00000000000042" and must give 2147483647, while "00002147483648" must be refused and leave `n` at 12345. "0999999999" and "-1000000000" sit around the change from nine digits to ten. I also add the upper limit with a blank before it and a tab after it, because " +7\t" is already accepted.

Wrapping needs a sharper input as well. 4294967338 is 2 to the power 32 plus 42, so a parser that truncates to 32 bits would hand back a believable 42. The table for leading integers has the same need. It refuses 4294967296, but 4294967297 truncates to 1, which is harder to recognise as wrong than 0. That table also goes straight from accepting "2147483647x" to refusing 4294967296, so 2147483648, the first value past the upper limit, is not tried there. I add it both bare and with trailing text, along with the lower limit and the value just below it, each followed by trailing text.

Finally, the value check in the integer loop appends "nothing stored when refused" to every failure, although the expected value is `c.value` whenever `c.ok` is true. If "2147483647" were accepted but read as something else, the message would point the reader at a refusal that never happened. Choosing the wording by `c.ok` fixes that, and the condition being checked stays the same.

All of this stays within the tests. The existing inputs and expectations remain, and the new integer expectations follow from rules the tables already apply: the limits of an int, and 12345 left untouched on refusal. The reversed comparisons rest on the agreement that the test already claims. If one of them did fail, it would show a real disagreement between the two functions, and the right response would be to examine those functions, not to drop the case.

@@ -7,25 +7,43 @@
 {
     const char* pairs[][2] = {{"EGLL", "EGLL"}, {" IKL", "IKL"}, {"I K L", "IKL"}, {"IKL", "IKLX"},
                               {"egll", "EGLL"}, {"", ""},        {"   ", ""},      {"A\tB", "AB"}};
-    for (auto& p : pairs)
-        EXPECT_EQ(navdb::SameIgnoringBlanks(p[0], p[1]), CompareIgnoringSpaces(p[0], p[1])) << p[0] << "|" << p[1];
+    for (auto& p : pairs) {
+        // Either side may hold the blanks: each pair is compared both ways round.
+        const char* orders[][2] = {{p[0], p[1]}, {p[1], p[0]}};
+        for (auto& o : orders)
+            EXPECT_EQ(navdb::SameIgnoringBlanks(o[0], o[1]), CompareIgnoringSpaces(o[0], o[1]))
+                << '"' << o[0] << "\" and \"" << o[1] << '"';
+    }
 }
 
 TEST(NavdbText, SplitAndNumbers)
 {
     char text[] = "||ABCDE||51.5||-0.25|extra";
-    char* f[3];
+    // One slot more than the three offered: the fourth field must not reach it.
+    char mark[] = "mark";
+    char* f[4] = {nullptr, nullptr, nullptr, mark};
     EXPECT_EQ(navdb::SplitCollapsed(text, "|", f, 3), 4);
     EXPECT_STREQ(f[0], "ABCDE");
+    EXPECT_STREQ(f[1], "51.5");
     EXPECT_STREQ(f[2], "-0.25");
+    EXPECT_EQ(f[3], &mark[0]) << "stored past the three slots offered";
+    // As many fields as slots offered.
+    char full[] = "ABCDE||51.5";
+    char* g[3] = {nullptr, nullptr, mark};
+    EXPECT_EQ(navdb::SplitCollapsed(full, "|", g, 2), 2);
+    EXPECT_STREQ(g[0], "ABCDE");
+    EXPECT_STREQ(g[1], "51.5");
+    EXPECT_EQ(g[2], &mark[0]) << "stored past the two slots offered";
     double v = 7;
     EXPECT_TRUE(navdb::ParseNumber(" 51.5 ", v));
     EXPECT_DOUBLE_EQ(v, 51.5);
     for (const char* bad : {"", "5l.5", "51.5x", "nan", "inf", "0x10", "1e999"})
-        EXPECT_FALSE(navdb::ParseNumber(bad, v)) << bad;
+        EXPECT_FALSE(navdb::ParseNumber(bad, v)) << '"' << bad << '"';
     int n = 0;
     EXPECT_TRUE(navdb::ParseInteger("42", n));
+    EXPECT_EQ(n, 42);
     EXPECT_FALSE(navdb::ParseInteger("4.2", n));
+    EXPECT_EQ(n, 42) << "nothing stored when refused";
 }
 
 // Every whole number of an int reads; one past either end, or of more digits
@@ -52,6 +70,19 @@
         {"1000000000", true, 1000000000},
         {"+2147483647", true, 2147483647},
         {"00000000000042", true, 42},
+        // Zeros in front add digits but no size: the ends stay where they are.
+        {"0999999999", true, 999999999},
+        {"00002147483647", true, 2147483647},
+        {"00002147483648", false, 0},
+        {"-00002147483648", true, -2147483647 - 1},
+        {"-00002147483649", false, 0},
+        {"-1000000000", true, -1000000000},
+        {"+2147483648", false, 0},
+        {" 2147483647\t", true, 2147483647},
+        {" 2147483648\t", false, 0},
+        // Cut to 32 bits these would be 42.
+        {"4294967338", false, 0},
+        {"00004294967338", false, 0},
         {" +7\t", true, 7},
         {"-0", true, 0},
         {"+-5", false, 0},
@@ -64,7 +95,8 @@
     for (const Case& c : cases) {
         int n = 12345;
         EXPECT_EQ(navdb::ParseInteger(c.text, n), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(n, c.ok ? c.value : 12345) << '"' << c.text << "\": nothing stored when refused";
+        EXPECT_EQ(n, c.ok ? c.value : 12345)
+            << '"' << c.text << (c.ok ? "\": the value read" : "\": nothing stored when refused");
     }
 }
 
@@ -84,6 +116,14 @@
         {"", true, 0},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483647x", true, 2147483647},
+        {"2147483647 ; comment", true, 2147483647},
+        {"-2147483648 ; comment", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"2147483648 ; comment", false, 0},
+        {"-2147483649 ; comment", false, 0},
+        // Cut to 32 bits these would be 1.
+        {"4294967297", false, 0},
+        {"4294967297 ; comment", false, 0},
         {"4294967296", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
